The fast path tests leave parts of the runtime's fixed-point arithmetic unchecked against MPFR. Neither logarithm kernel is tried on a subnormal argument, which needs the scale parameter. `g_medium`, `sqrt_fast` and `sqrt_medium` are not measured at all, although each documents an error bound. The `g_fast` case labelled "piece edges" really samples the piece centres, where the polynomial's offset is almost zero. Please measure these kernels and ranges against bounds that follow from the documented ones, and sample the real piece edges too, so that a wrong bound shows here before it misrounds a double.

The purpose of these tests is to compare a kernel's raw fixed-point result with MPFR before any rounding hides the error. That only helps for the kernels and arguments that are sampled. The headers document bounds for more than that, so my starting point is to list which documented bounds have no measurement behind them and which existing samples miss the arguments where the error is largest.

The clearest defect is in the case labelled "g_fast, piece edges". It draws an integer up to 128, adds noise of at most 2^-20, and scales by 2^55. According to `asin_piece_of`, a piece of G is centred at j/512, and for an argument U in units of 2^-64 that centre is j 2^55. The case therefore samples centres. The edges lie half a piece further on, at (j + 1/2) 2^55.

An example shows how much this matters. With j = 3, the present sampler returns a U within 2^35 of 3 2^55, so the offset h that enters the polynomial is at most 2^35 in size. At the edge between pieces 3 and 4, U is close to 3.5 2^55 and h is close to 2^54 in size, which is 2^19 times larger. The polynomial's remainder and the switch from one piece to the next both matter there, and neither matters at the centre.

I keep the centre samples, because they are valid arguments and dropping them would lose a check, but the label should say "piece centres". The real edges get their own sampler, `piece_edge`, which takes the scale of v as a parameter. This way the same code serves U at 2^64 and V at 2^128. The uniform case probably lands near some edges already, but only by chance, and an edge is exactly where I want many samples.

The second gap is `g_medium`. Its header promises 2^-72.8 of G, and nothing here calls it. It takes V in units of 2^-128, and its first step is V >> 55, which drops everything below 2^-73 of v. The documented sum covers the remainder, the coefficients and the floors, but I do not find that drop named in it. The derivative of G stays below 1/4 on [0, 1/4], so the drop can cost at most another 2^-75.

Adding 2^-72.8 and 2^-75 gives a little under 2^-72.5, which is 2^54.5 units of a result scaled by 2^127. I use 54.5 and explain it in a comment. A plain 54.2 would be tighter than the header supports for an arbitrary V. The samples are doubles, and a double of 2^107 or more has its low 55 bits clear, so it would never exercise the drop. Setting those 55 bits to one makes the drop as large as it can be for each sample.

Measuring `g_medium` needs the same reference value as `g_fast`: asin(sqrt v)/sqrt v, with 1 at v = 0. That computation now sits inside the `g_error` lambda and starts from a 64-bit U. I move it into `asin_error_bits`, which takes V at 2^-128, and `g_fast` passes U shifted up by 64 bits. The quotient v is the same number either way, so the `g_fast` measurement does not change. The loop that loads a u128 into MPFR in 32-bit pieces becomes `set_u128`, since both `error_bits` and the new reference need it, and the reason for the 32-bit pieces moves along with it.

The third gap is the square root. `sqrt_operand_of` splits z = Z 2^-54 into f 2^(2k), and both kernels return sqrt f, one at 2^64 and the other at 2^128. I check the product sqrt f 2^k against MPFR's square root of z, so the split, the parity and the exponent k are tested together with the Newton steps. Placing `sqrt_fast`'s result in the high half of a u128 lets both forms share one error function with exponent k - 1. For Z = 1, the leading zero count is 63, the parity is 1, f is 1/4 and k is -26, so the expected value is 2^-27.

The `sqrt_fast` bound needs some care. Its header says 0.6 of a unit, but it also lists up to half a unit of rounding and nearly 0.13 for the last step, which already add up to slightly more than 0.6. Working from the stated errors of `sqrt_first`, 2^-33.95 for g and 2^-33.2 for h, the last step can leave just under 0.15 when the signs agree. I therefore test against 0.65. A test at exactly 0.6 could reject a result that the listed parts permit, while 0.65 still catches a lost rounding term or a damaged seed. For `sqrt_medium`, the documented 2^-97 is exactly 2^31 units, and I use it as it stands.

For the samples I want every binade of Z, because small Z takes the `clz64` branch and large Z takes the table of leading zeros. I also want integers next to the cell boundaries of the seed table, where the tangent used as the seed is farthest from the curve. Those boundaries are (128 + j) 2^s. With an offset of at most 2 and a cap at 2^52, every sample stays in the documented range from 1 to 2^52, and j = 0 and j = 128 give the neighbourhoods of powers of two, where f jumps between 1/4 and 1.

The fourth gap is the second parameter of `log_positive` and `log_positive_short`. The existing cases pass 0 and are limited to normal doubles. A subnormal has to be scaled to a normal number first, with the scale then subtracted from the exponent. Take x = 2^-1074: multiplied by 2^64 it is 2^-1010, and the reduction recovers the exponent -1074 from the scale 64. The logarithm is about -744.44, and today nothing here compares that path with MPFR.

The relative bounds of 38.5 and 50.5 units would be far too loose for subnormals, since they are set by |log x| near 2^-15. For a subnormal, |log x| lies between 708 and 745, so the result's exponent is 9 and one unit is 2^-118. The documented absolute errors, 2^-104.5 and 2^-92.5, then become 13.5 and 25.5 units. I use those, because a wrong e ln2 term could hide below the looser numbers. The sampler varies the number of leading zeros, so that the smallest subnormals are not almost absent.

One side effect is that all cases share a single generator, so new draws shift the samples of the cases that run after them. Their limits are bounds over the whole sampled range, so this should not matter, and the sequence stays reproducible from the fixed seed. I do not reseed per test, because that would change more than this work needs.

Some things stay as they are. `expect_within` still takes doubles, because Z and U are exactly representable in the ranges I sample and V is built deterministically from a double, so a failure message still identifies the argument. No existing bound is loosened and no sample count is reduced. What the tests should pin down is the documented error of each kernel at the places where it is hardest to meet: piece edges, seed cell edges and subnormals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The runtime's fast paths against MPFR before any rounding: the error of
-// each fixed-point result must stay inside the bound its comments prove
+// The runtime's fast paths, and the medium kernels of the arc functions,
+// against MPFR before any rounding: the error of each fixed-point result
+// must stay inside the bound its comments prove
 // (the rounding test uses that bound with a margin on top).  A wrong bound
 // would show here long before it shows as a misrounded double.
 #include <gtest/gtest.h>
@@ -21,13 +22,11 @@
 namespace corvasa_test {
 namespace {
 
+using corvasa::runtime::make_u128;
 using corvasa::runtime::u128;
 
-// |y 2^(exp - 127) - exact| in units of y's last place, as log2.
-double error_bits(u128 y, int exp, bool neg, mpfr_srcptr exact) {
-  mpfr_t v, d;
-  mpfr_inits2(400, v, d, nullptr);
-  // In 32-bit pieces: an unsigned long may have 32 bits.
+// v = y, in 32-bit pieces: an unsigned long may have 32 bits.
+void set_u128(mpfr_ptr v, u128 y) {
   mpfr_set_ui(v, 0, MPFR_RNDN);
   for (uint64_t limb : {corvasa::runtime::hi(y), corvasa::runtime::lo(y)}) {
     mpfr_mul_2ui(v, v, 32, MPFR_RNDN);
@@ -35,6 +34,19 @@
     mpfr_mul_2ui(v, v, 32, MPFR_RNDN);
     mpfr_add_ui(v, v, static_cast<unsigned long>(limb & 0xffffffffu), MPFR_RNDN);
   }
+}
+
+// The integer x, 0 <= x < 2^128, exactly.
+u128 u128_from_double(double x) {
+  const uint64_t high = static_cast<uint64_t>(std::ldexp(x, -64));
+  return make_u128(high, static_cast<uint64_t>(x - std::ldexp(static_cast<double>(high), 64)));
+}
+
+// |y 2^(exp - 127) - exact| in units of y's last place, as log2.
+double error_bits(u128 y, int exp, bool neg, mpfr_srcptr exact) {
+  mpfr_t v, d;
+  mpfr_inits2(400, v, d, nullptr);
+  set_u128(v, y);
   mpfr_mul_2si(v, v, exp - 127, MPFR_RNDN);
   if (neg) mpfr_neg(v, v, MPFR_RNDN);
   mpfr_sub(d, v, exact, MPFR_RNDN);
@@ -136,6 +148,15 @@
   return x;
 }
 
+// Subnormal doubles with any number of leading zeros.
+double subnormal() {
+  const int shift = 12 + static_cast<int>(rng()() % 52);
+  uint64_t u;
+  do u = rng()() >> shift;
+  while (u == 0);
+  return from_bits(u);
+}
+
 // Within 2^-9 relatively of 1 +- 2^-15, where the tables' log is smallest;
 // the arguments inside 2^-15 of 1 are filtered out by the error function.
 double around_one_plus_minus_2_15() {
@@ -149,6 +170,10 @@
   expect_within("log_fixed, all normal doubles", 300000, 38.5, normal_away_from_one, error);
   expect_within("log_fixed, just outside 2^-15 of 1", 200000, 38.5, around_one_plus_minus_2_15,
                 [&](double x) { return std::fabs(x - 1) < 0x1p-15 ? -1000.0 : error(x); });
+  // Subnormals, made normal by 2^64: |log x| is in [2^9, 2^10), where the
+  // absolute 2^-104.5 is 2^13.5 units.
+  expect_within("log_fixed, subnormal doubles", 200000, 13.5, subnormal,
+                [](double x) { return log_error_bits(core::log_positive(bits(std::ldexp(x, 64)), 64), x); });
   expect_within("log_near_one", 300000, 36.4,
                 [] {
                   double x;
@@ -165,8 +190,38 @@
   // 2^-77.5 relatively, 2^50.5 units, the worst case just outside 2^-15
   // of 1; farther away |log x| grows and the error shrinks with it.
   expect_within("log_fixed_short, all normal doubles", 300000, 50.5, normal_away_from_one, error);
+  // Subnormals, made normal by 2^64: the absolute 2^-92.5 is 2^25.5 units.
+  expect_within("log_fixed_short, subnormal doubles", 200000, 25.5, subnormal,
+                [](double x) { return log_error_bits(core::log_positive_short(bits(std::ldexp(x, 64)), 64), x); });
   expect_within("log_fixed_short, just outside 2^-15 of 1", 300000, 50.5, around_one_plus_minus_2_15,
                 [&](double x) { return std::fabs(x - 1) < 0x1p-15 ? -1000.0 : error(x); });
+}
+
+// The error of y 2^-127 against G(v) = asin(sqrt v)/sqrt v, v = V 2^-128,
+// in units of y's last place, as log2.
+double asin_error_bits(u128 y, u128 V) {
+  mpfr_t v, e;
+  mpfr_inits2(400, v, e, nullptr);
+  set_u128(v, V);
+  mpfr_mul_2si(v, v, -128, MPFR_RNDN);
+  if (mpfr_zero_p(v)) {
+    mpfr_set_ui(e, 1, MPFR_RNDN);
+  } else {
+    mpfr_sqrt(v, v, MPFR_RNDN);
+    mpfr_asin(e, v, MPFR_RNDN);
+    mpfr_div(e, e, v, MPFR_RNDN);
+  }
+  const double r = error_bits(y, 0, false, e);
+  mpfr_clears(v, e, nullptr);
+  return r;
+}
+
+// v 2^scale for v close to an edge between two pieces of G: they are
+// centred at j/512, so the edges, where the offset from the centre is
+// largest, are at (j + 1/2)/512.
+double piece_edge(int scale) {
+  const double j = static_cast<double>(rng()() % 128);
+  return std::floor(std::ldexp(j + 0.5 + uniform(-1, 1) * 0x1p-20, scale - 9));
 }
 
 TEST(FastPath, ArcKernelsStayWithinTheirBounds) {
@@ -175,34 +230,32 @@
   // of G, which is 2^63.4 units of G 2^127.
   auto g_error = [](double ud) {
     const uint64_t U = static_cast<uint64_t>(ud);
-    mpfr_t v, e;
-    mpfr_inits2(400, v, e, nullptr);
-    mpfr_set_ui(v, static_cast<unsigned long>(U >> 32), MPFR_RNDN);
-    mpfr_mul_2ui(v, v, 32, MPFR_RNDN);
-    mpfr_add_ui(v, v, static_cast<unsigned long>(U & 0xffffffffu), MPFR_RNDN);
-    mpfr_mul_2si(v, v, -64, MPFR_RNDN);
-    if (U == 0) {
-      mpfr_set_ui(e, 1, MPFR_RNDN);
-    } else {
-      mpfr_sqrt(v, v, MPFR_RNDN);
-      mpfr_asin(e, v, MPFR_RNDN);
-      mpfr_div(e, e, v, MPFR_RNDN);
-    }
-    const double r = error_bits(u128(core::g_fast(U)) << 64, 0, false, e);
-    mpfr_clears(v, e, nullptr);
-    return r;
+    return asin_error_bits(u128(core::g_fast(U)) << 64, u128(U) << 64);
   };
   // The samples as doubles carry U exactly up to 2^53; above, whole
   // multiples of 2^10 (the argument of the outer path, Z 2^10, is one).
   expect_within("g_fast, [0, 1/4]", 300000, 63.4, [] { return std::floor(uniform(0, 0x1p62)); }, g_error);
   expect_within("g_fast, small v", 100000, 63.4,
                 [] { return std::floor(std::ldexp(uniform(0, 1), 62 - static_cast<int>(rng()() % 62))); }, g_error);
-  expect_within("g_fast, piece edges", 100000, 63.4,
+  expect_within("g_fast, piece centres", 100000, 63.4,
                 [] {
                   const double j = static_cast<double>(rng()() % 129) + uniform(-1, 1) * 0x1p-20;
                   return std::floor(std::ldexp(std::fmin(std::fabs(j), 128), 55));
                 },
                 g_error);
+  expect_within("g_fast, piece edges", 100000, 63.4, [] { return piece_edge(64); }, g_error);
+  // g_medium: within 2^-72.8 of G, and the 55 bits of V it drops, below
+  // 2^-73 of v, cost up to 2^-75 more (G' < 1/4): 2^-72.5, 2^54.5 units of
+  // G 2^127.  Those bits are all set here, the worst case of the drop.
+  auto g_medium_error = [](double vd) {
+    const u128 V = u128_from_double(vd) | u128((1ull << 55) - 1);
+    return asin_error_bits(core::g_medium(V), V);
+  };
+  expect_within("g_medium, [0, 1/4]", 300000, 54.5, [] { return std::floor(uniform(0, 0x1p126)); }, g_medium_error);
+  expect_within("g_medium, small v", 100000, 54.5,
+                [] { return std::floor(std::ldexp(uniform(0, 1), 126 - static_cast<int>(rng()() % 126))); },
+                g_medium_error);
+  expect_within("g_medium, piece edges", 100000, 54.5, [] { return piece_edge(128); }, g_medium_error);
   // atan_fast: atan(a) 2^(63 - e') within 0.8 of a unit, for 2^-8 <= a < 2^64.
   auto atan_error = [](double x) {
     const uint64_t u = bits(x);
@@ -223,5 +276,51 @@
                 [] { return std::ldexp(uniform(1, 2), 8 + static_cast<int>(rng()() % 56)); }, atan_error);
 }
 
+TEST(FastPath, SqrtKernelsStayWithinTheirBounds) {
+  namespace core = corvasa::runtime::inverse_trig;
+  // sqrt(z) = sqrt(f) 2^k for z = Z 2^-54, 1 <= Z <= 2^52, from a kernel
+  // that gives sqrt(f) 2^128.
+  auto error_of = [](u128 (*f)(const core::sqrt_operand &)) {
+    return [f](double zd) {
+      const core::sqrt_operand o = core::sqrt_operand_of(static_cast<uint64_t>(zd));
+      mpfr_t e;
+      mpfr_init2(e, 400);
+      mpfr_set_d(e, zd, MPFR_RNDN);
+      mpfr_mul_2si(e, e, -54, MPFR_RNDN);
+      mpfr_sqrt(e, e, MPFR_RNDN);
+      const double r = error_bits(f(o), o.k - 1, false, e);
+      mpfr_clear(e);
+      return r;
+    };
+  };
+  // sqrt_fast: half a unit of 2^-64 for the rounding and, from sqrt_first's
+  // 2^-33.95 and 2^-33.2, below 0.15 of one for the last step.
+  // sqrt_medium: 2^-97, 2^31 units.
+  const struct {
+    const char *name;
+    u128 (*f)(const core::sqrt_operand &);
+    double proven;
+  } forms[] = {
+      {"sqrt_fast", [](const core::sqrt_operand &o) { return u128(core::sqrt_fast(o)) << 64; }, std::log2(0.65) + 64},
+      {"sqrt_medium", core::sqrt_medium, 31.0},
+  };
+  for (const auto &form : forms) {
+    const auto error = error_of(form.f);
+    const std::string name = form.name;
+    expect_within((name + ", all binades").c_str(), 300000, form.proven,
+                  [] { return std::floor(std::ldexp(uniform(1, 2), static_cast<int>(rng()() % 52))); }, error);
+    // Next to the edges of the seed's cells, 128 to a binade, and so next
+    // to the powers of two as well.
+    expect_within((name + ", seed cell edges").c_str(), 200000, form.proven,
+                  [] {
+                    const double cell = 128 + static_cast<double>(rng()() % 129);
+                    const int shift = static_cast<int>(rng()() % 45);
+                    const double offset = static_cast<double>(rng()() % 5) - 2;
+                    return std::fmin(std::ldexp(cell, shift) + offset, 0x1p52);
+                  },
+                  error);
+  }
+}
+
 }  // namespace
 }  // namespace corvasa_test
